Making a new client certificate for a server that already has one puts the new one in its place without a word about the old. The closing message still tells the user to log in "as before", although the old certificate is no longer used from the next connection on. Someone who logs in by certificate alone can be left with nothing the network's services recognise.

When a readable certificate is being replaced, the status window and the closing message should name it, and the message should explain how to move the registration over. If making the new one fails, say that the old one stays in use. First-time texts stay unchanged.

Today `NewClientCertificate` behaves as if the chosen server never had a certificate. After a success it sets `settings.ClientCert` to the new file and changes `entry.extras.clientCert` in the saved entries, then prints one line and shows one box. At no point does it look at what `settings.ClientCert` held before. The previous name simply disappears from the configuration, and neither the line nor the box mentions it.

For a first certificate the box is right: connect, log in as before, send CERT ADD. For a second one it can mislead. The box itself says the new certificate is used from the next connection on, so a user whose usual login was the old certificate reconnects with one the services do not know yet. "As before" no longer works for that user. The better moment to register the new fingerprint is while the present connection is still logged in, and the text has to say so before the user disconnects.

I considered asking a Yes/No question before making anything, since `MessageBox` supports one. That would add a modal step to a command the user has just chosen deliberately, and it would change the flow for each repeated use. The harm is not that a new certificate is made, because the code deletes no old file. The harm is that the user does not learn what to do next. Better instructions solve that and leave the sequence of actions alone.

To know whether something is being replaced, I read the old certificate through `CertificateFingerprint`, which `ICrypto` already offers and which returns an empty string when the file holds none. A small struct carries the file name and the fingerprint, both empty when there is nothing to replace. A setting that names a missing or broken file therefore counts as no certificate, and the user gets the first-time text. That is sensible, because without a fingerprint there is nothing to quote in a CERT DEL line.

The name in `ClientCert` is probably relative in most cases, since this function itself stores a relative one, but a user may also have entered a full path in the server's settings. Joining with `std::filesystem::path` and its `/` operator covers both: a relative name is resolved below the configuration folder, and an absolute name is taken as it stands. It still has to be checked that the connection code resolves the name in the same way. If it differs for some unusual name, the worst result here is the first-time text.

The order matters. The old certificate must be read before `settings.ClientCert` is assigned, and I also want it before `MakeClientCertificate` runs, so that the failure box can use it. On failure the function returns before any setting changes, so the old certificate really does remain in use. The box can add that sentence after the reason, and it does so only when a readable old certificate exists.

The two sets of instructions become two helper functions, each returning the rest of the box after the fingerprint. The first-time helper holds the present wording character for character, including the closing paragraph about SASL EXTERNAL. I keep that paragraph inside the helpers rather than in the shared part, because "from then on" follows the CERT ADD step in one case and would follow the CERT DEL step in the other, where it would be wrong. The replacement helper gives CERT ADD with the new fingerprint, since the present connection does not carry the new certificate, and CERT DEL with the old one, to be sent only after the new one has logged in. It also covers a user who is not connected, who has to log in with the password first.

Take a server called Libera.Chat whose `ClientCert` is `certs/Libera.Chat.pem` with fingerprint `AB:CD`, shortened here, and suppose the new file is `certs/Libera.Chat-2.pem` with fingerprint `12:EF`. The present lines print the new file and `12:EF`, and the box suggests a bare `/msg NickServ CERT ADD` after logging in as before, with `12ef` in parentheses. The new lines print a second status line naming `certs/Libera.Chat.pem` and `AB:CD`, and the box gives `/msg NickServ CERT ADD 12ef` followed by `/msg NickServ CERT DEL abcd`.

With an empty `ClientCert` the helper returns at once without calling the crypto service. The output is then one status line and the box with the same text as now. `PlainHex` still produces the compact form in both cases, so the fingerprints in the commands have the same shape as the one already shown to users.

A test should pin four cases. An empty `ClientCert` yields the present box text and a single status line. A readable old certificate yields both file names, both commands and the second status line. A `ClientCert` for which `CertificateFingerprint` returns an empty string behaves like the first case. A failed creation with a readable old certificate names the old file in the error box and leaves `settings.ClientCert` as it was.

@@ -1,7 +1,9 @@
 // Tools > New client certificate: a key and a self-signed certificate for
 // the chosen server, kept in certs/ of the configuration folder. Registered
 // with the network's services (NickServ CERT ADD), it logs the user in with
-// SASL EXTERNAL, no password involved.
+// SASL EXTERNAL, no password involved. A server that has a certificate
+// already gets the new one in its place; the old file is kept, and the user
+// is told how to move the registration over.
 #include <filesystem>
 #include <system_error>
 
@@ -11,6 +13,7 @@
 #include "common/Text.h"
 #include "config/KnownServers.h"
 #include "config/Settings.h"
+#include "platform/Crypto.h"
 #include "platform/Platform.h"
 #include "windows/Output.h"
 
@@ -42,6 +45,47 @@
     return hex;
 }
 
+// The certificate a server has before a new one is made; both empty: none.
+struct OldCertificate {
+    std::string file;         // as the settings name it
+    std::string fingerprint;  // SHA-256, "AB:CD:.."
+};
+
+// What the settings' `file` holds. A name with no readable certificate behind it counts as none:
+// there is no fingerprint to take off the user's account.
+OldCertificate ReadOldCertificate(ICrypto& crypto, const std::string& configDir,
+                                  const std::string& file) {
+    if (file.empty()) return {};
+    // Joined as a path: a relative name is below configDir, an absolute one is taken as it is.
+    const std::string path = (std::filesystem::path(configDir) / file).string();
+    const std::string fingerprint = crypto.CertificateFingerprint(path);
+    if (fingerprint.empty()) return {};
+    return {file, fingerprint};
+}
+
+// What to do with the first certificate for a server.
+std::string FirstSteps(const std::string& fingerprint) {
+    return Format(
+        "Connect with it (it is used from the next connection on), log in to your account "
+        "as before, and tell the network's services about it:\n/msg NickServ CERT ADD\n"
+        "(services that want the fingerprint itself take it as %s).\n\nFrom then on zorl "
+        "logs in with it over TLS (SASL EXTERNAL), without a password.",
+        PlainHex(fingerprint).c_str());
+}
+
+// What to do with one that replaces `old`: the services must know it before the next connection,
+// which no longer presents the old one.
+std::string ReplacingSteps(const std::string& fingerprint, const OldCertificate& old) {
+    return Format(
+        "It replaces the one in %s from the next connection on; the old file is kept. If you "
+        "are logged in now, tell the network's services about the new one before you "
+        "disconnect:\n/msg NickServ CERT ADD %s\n"
+        "(if not, connect and log in with your password first).\n\nOnce zorl has logged in "
+        "with the new one over TLS (SASL EXTERNAL), take the old one off your account:\n"
+        "/msg NickServ CERT DEL %s",
+        old.file.c_str(), PlainHex(fingerprint).c_str(), PlainHex(old.fingerprint).c_str());
+}
+
 }  // namespace
 
 void CZorlApp::NewClientCertificate() {
@@ -59,12 +103,17 @@
     const std::string server =
         settings.m_server_name.empty() ? settings.m_server_address : settings.m_server_name;
     const std::string file = FreeCertificateName(config_dir, server);
+    // Read before the settings name the new file.
+    const OldCertificate old =
+        ReadOldCertificate(platform.crypto, config_dir, settings.ClientCert);
+    const bool replaces = !old.file.empty();
     // The certificate owner falls back to "zorl" when no nick is set.
     const std::string owner = settings.m_user_mynick.empty() ? "zorl" : settings.m_user_mynick;
     const MadeCertificate made = platform.crypto.MakeClientCertificate(config_dir + file, owner);
     if (!made.ok) {
-        platform.dialogs.MessageBox("The client certificate could not be made: " + made.error,
-                                    BoxIcon::Error);
+        std::string problem = "The client certificate could not be made: " + made.error;
+        if (replaces) problem += "\n\nThe one in " + old.file + " stays in use.";
+        platform.dialogs.MessageBox(problem, BoxIcon::Error);
         return;
     }
     // Both the current settings and the saved entries for this address and ports receive the
@@ -74,15 +123,15 @@
                       [&file](ServerEntry& entry) { entry.extras.clientCert = file; });
     output.PrintF(nullptr, "", Cls::Info, "New client certificate for %s in %s: SHA-256 %s",
                   server.c_str(), file.c_str(), made.fingerprint.c_str());
-    // The box shows the fingerprint in two forms: as made, and through PlainHex.
+    if (replaces)
+        output.PrintF(nullptr, "", Cls::Info, "It replaces the one in %s: SHA-256 %s",
+                      old.file.c_str(), old.fingerprint.c_str());
+    // The box shows the fingerprint in two forms: as made, and in the steps through PlainHex.
+    const std::string steps =
+        replaces ? ReplacingSteps(made.fingerprint, old) : FirstSteps(made.fingerprint);
     platform.dialogs.MessageBox(
-        Format("A new client certificate for %s is in %s.\n\nSHA-256 fingerprint:\n%s\n\n"
-               "Connect with it (it is used from the next connection on), log in to your account "
-               "as before, and tell the network's services about it:\n/msg NickServ CERT ADD\n"
-               "(services that want the fingerprint itself take it as %s).\n\nFrom then on zorl "
-               "logs in with it over TLS (SASL EXTERNAL), without a password.",
-               server.c_str(), file.c_str(), made.fingerprint.c_str(),
-               PlainHex(made.fingerprint).c_str()),
+        Format("A new client certificate for %s is in %s.\n\nSHA-256 fingerprint:\n%s\n\n%s",
+               server.c_str(), file.c_str(), made.fingerprint.c_str(), steps.c_str()),
         BoxIcon::Information);
 }
 
